The tests for what a request must leave out are weaker than those for what it carries. An absent text containing a placeholder is searched for unexpanded and always passes, a mistyped placeholder goes unnoticed, and an empty response satisfies any absence check. Please make all three fail properly.

Then cover more of what must stay away from a server: cookies for another path or host, proxy logins on direct requests, and global values that a download replaces. Also check that a redirect within the origin keeps its login, and that a foreign CA is refused without any response being delivered.

The header test compares two lists of texts with the echoed request, and it treats them differently. A present text goes through `expand()` before the search, while an absent text is searched for exactly as it is written. The comment in that loop admits that a placeholder there would never match, so the check would prove nothing. That makes a trap for whoever writes the next row, because both columns look alike in the table.

An example shows the difference. Suppose the proxy's base is `http://127.0.0.1:4100` and a row lists `{P}` as absent. If the echoed request wrongly contained that base, a literal search would look for the three characters `{P}`, find nothing and pass. With the text expanded first, the search is for `http://127.0.0.1:4100`, it finds a match, and the test fails as it should.

The second gap is in `expand()` itself. It walks `places`, replaces what it knows and returns the rest unchanged, so a slip such as `{DRI}/netrc` comes back as `{DRI}/netrc`. In an option value that probably shows up later as a puzzling transfer failure, and in an absent text it would not show up at all. I therefore want `expand()` to expect that no `{` is left once the replacements are done. `{DIR}/netrc` still becomes the folder's path, while `{DRI}/netrc` fails with a message that shows the text.

Testing for any opening brace is cruder than parsing placeholder names, but it is enough here. The rows use braces for placeholders only, and the values put in are server addresses and file paths. The one exception I can think of is a temporary folder whose own name contains a brace, which is unusual enough to accept. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion does not compile there.

The third gap is that absence is trivially true of an empty body. The result code is compared as well, so a failed transfer is normally noticed, but a success without an echoed request would satisfy any list of absent texts. The check should require a non-empty body whenever it is given absent texts. Rows that expect an error have an empty absent list, so this does not get in their way.

All of this belongs in one member of the fixture, which I call `expectEchoed`. The search loops are written out separately in the header test, in the handle reuse test and in the proxy test, each with its own wording on failure. I could just add `expand()` to the one absent loop, but then the proxy table would still have no absent column, and the reuse test would keep its own version. With one member, the rules for placeholders and empty bodies hold wherever a list is checked. An alias, `Texts`, names the list type that the tables and the member share.

With the check in place, I can add rows that rely on it. The cookie file holds a single cookie that fits the request, so it shows that cookies are loaded but not that they are selected. I add one cookie for the path `/deep` and one for the host `10.0.0.1`. A request for `/x` must still carry exactly `Cookie: flavour=oat`, while a request for `/deep` carries both `depth=salt` and `flavour=oat`. For the second request I check the two pairs separately, so that the row does not depend on their order. I leave the secure flag alone, because curl versions may differ in how they treat loopback addresses. The comment about row order has to speak of several cookie rows now.

The rows about redirected credentials also lack a counterpart. A redirect from `{A}` to `{B}/auth/x` must end in `CURLE_HTTP_RETURNED_ERROR`, but a client that dropped the login on any redirect would pass that row too. A redirect from `{A}` to `{A}/auth/x` with the same login should succeed and show the `Authorization` line. curl keeps a login while host, port and protocol stay the same, so I expect this to hold with the program as it stands.

The largest addition concerns layered options. `run()` builds each row's options on the global set, and `Options::get` is documented to return a set's own value first and the nearest parent's otherwise. The new test fills the global set with a header, a user agent, a referer, the no-cache flag and a login, then lets each row but the first replace one of these settings. With the global user agent `global/1.0` and the download's own `own/1.0`, the server must see `User-Agent: own/1.0` and no trace of `global/1.0`, while the global referer still arrives. Setting `http-no-cache` to `false` is the most interesting row, because an own value of false has to win over a global true.

In the proxy table, the direct rows only establish how the echoed text begins. They say nothing about a `Proxy-Authorization` header that leaks to the origin server. I give every row an absent list: a direct request must mention neither the proxy's address nor a proxy login, and a proxied request without a configured login must not show one. Two new rows configure a login and then go direct, once because only `https-proxy` is set and once because `no-proxy` is `*`. The existing row with a proxy login additionally checks that the login is not sent as a plain `Authorization` line. The leading line feed in that text matters, since `Authorization:` alone is also part of `Proxy-Authorization:`.

For TLS, the default row fails because nothing vouches for the self-signed certificate. It does not show that a configured CA is really compared with the server's certificate. A second certificate, made in its own folder so that the two cannot overwrite each other's files, serves as the wrong CA and must give `CURLE_PEER_FAILED_VERIFICATION`. I place that row before the successful ones, so that no connection or session from a success can be involved. The failing rows also get a check of their own: neither a header nor a body byte may have been recorded.

The handle reuse test keeps its expectations. The first request must still show all of its headers, and the third must still be free of them, including names without a value such as `Range`. Only the searching moves to the shared member, which adds the request's name to the failure message. The separate check that the third body begins with `GET /x HTTP/1.1` stays where it is, because a search anywhere in the body is weaker than a check of its beginning.

What remains to be confirmed is mostly the behaviour of the helper servers. I assume that the echo server answers `/deep` as it answers `/x`, and that the two generated certificates have different keys. Both are probably so, given how the servers are used here. The checks otherwise rest on documented curl behaviour and on the layering that `Options` promises, so a failure in one of the new rows would deserve a look at the program before the row is changed.

@@ -15,6 +15,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Parts of an echoed request; they may contain the placeholders of expand().
+using Texts = std::vector<const char*>;
 
 // Runs transfers against local echo, proxy and stall servers and reads the request back from the
 // response body, so the checks are on what reached the server. Most tests walk a table: expand()
@@ -29,11 +31,32 @@
     std::string expand(std::string text) const
     {
         // Replaces in the order of the list, so a value put in early is itself searched for the
-        // later keys. A placeholder without an entry stays in the text as it is.
+        // later keys.
         for (const auto& [key, value] : places) {
             text = replaceAll(text, key, value);
         }
+        // A placeholder without an entry is a slip in the row. Left in an absent text, it could
+        // never be found, and the check would prove nothing.
+        EXPECT_EQ(text.find('{'), std::string::npos) << "no value for a placeholder in " << text;
         return text;
+    }
+
+    // Checks an echoed request: it holds every present text and no absent one, both expanded.
+    void expectEchoed(const Recorder& transfer, const std::string& name, const Texts& present,
+                      const Texts& absent) const
+    {
+        // Anything is absent from an empty body, so there has to be a request to look at.
+        EXPECT_TRUE(absent.empty() || !transfer.body.empty()) << name << ": no request was echoed";
+        for (const char* text : present) {
+            std::string wanted = expand(text);
+            EXPECT_NE(transfer.body.find(wanted), std::string::npos) << name << ": no " << wanted << " in\n"
+                                                                     << transfer.body;
+        }
+        for (const char* text : absent) {
+            std::string unwanted = expand(text);
+            EXPECT_EQ(transfer.body.find(unwanted), std::string::npos) << name << ": " << unwanted << " in\n"
+                                                                       << transfer.body;
+        }
     }
 
     std::shared_ptr<Recorder> run(const Pairs& pairs, const std::string& url, const std::string& origin)
@@ -91,7 +114,12 @@
     // A cookie file line has seven fields separated by tabs: domain, whether subdomains count,
     // path, secure only, expiry, name and value. Expiry 0 marks a session cookie, so the entry
     // does not go stale.
-    writeFile(dir.file("cookies.txt"), "127.0.0.1\tFALSE\t/\tFALSE\t0\tflavour\toat\n");
+    // Only the first cookie fits a request for /x: the second is for the path /deep, the third for
+    // another host.
+    writeFile(dir.file("cookies.txt"),
+              "127.0.0.1\tFALSE\t/\tFALSE\t0\tflavour\toat\n"
+              "127.0.0.1\tFALSE\t/deep\tFALSE\t0\tdepth\tsalt\n"
+              "10.0.0.1\tFALSE\t/\tFALSE\t0\tforeign\trye\n");
     writeFile(dir.file("netrc"), "machine 127.0.0.1 login bob password pw\n");
     std::string baseA = a.url("");
     places = {{"{A}", baseA}, {"{B}", b.url("")}, {"{DIR}", dir.path()}, {"{PORT}", std::to_string(a.port())}};
@@ -107,15 +135,15 @@
         const char* url;
         const char* origin;  // empty: the url itself
         int code;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
+        Texts present;
+        Texts absent;
     };
     // The third column is the URL fetched, the fourth the origin the credentials belong to. Where
     // these differ, or a redirect leads from {A} to {B}, credentials must stay behind: an /auth/
     // path then ends in CURLE_HTTP_RETURNED_ERROR, while the same login sent to {A} succeeds. The
     // referer row starts from an origin with a login and a fragment and expects just {A}/page?q=1.
     // All rows share one client, and imported cookies can outlast their transfer, so the cookie
-    // file row comes after those that expect no Cookie header.
+    // file rows come after those that expect no Cookie header.
     const Case cases[] = {
         {"the default user agent", {}, "{A}/x", "", 0, {"GET /x HTTP/1.1", "User-Agent: tulvex\n"},
          {"Referer:", "Authorization:", "Cache-Control:", "Cookie:"}},
@@ -134,6 +162,8 @@
         {"credentials for their origin", alice, "{A}/auth/x", "", 0,
          {"Authorization: Basic YWxpY2U6czNjcmV0\n"}, {}},
         {"no credentials for another origin", alice, "{B}/auth/x", "{A}/", CURLE_HTTP_RETURNED_ERROR, {}, {}},
+        {"credentials after a redirect within their origin", alice, "{A}/redirect?to={A}/auth/x", "", 0,
+         {"GET /auth/x HTTP/1.1\n", "Authorization: Basic YWxpY2U6czNjcmV0\n"}, {}},
         {"no credentials after a redirect to another origin", alice, "{A}/redirect?to={B}/auth/x", "",
          CURLE_HTTP_RETURNED_ERROR, {}, {}},
         {"redirects never lead to sftp", alice, "{A}/redirect?to=sftp://127.0.0.1:1/x", "",
@@ -143,22 +173,56 @@
         {"a login in the URL", {}, "http://bob:pw@127.0.0.1:{PORT}/auth/x", "", 0,
          {"Authorization: Basic Ym9iOnB3\n"}, {}},
         {"cookies from a cookie file", {{"load-cookies", "{DIR}/cookies.txt"}}, "{A}/x", "", 0,
-         {"Cookie: flavour=oat\n"}, {}},
+         {"Cookie: flavour=oat\n"}, {"depth", "foreign"}},
+        {"a cookie for the path asked for", {{"load-cookies", "{DIR}/cookies.txt"}}, "{A}/deep", "", 0,
+         {"depth=salt", "flavour=oat"}, {"foreign"}},
     };
     for (const Case& c : cases) {
         auto transfer = run(c.options, c.url, c.origin[0] != '\0' ? c.origin : c.url);
         EXPECT_EQ(transfer->code, c.code) << c.name << ": " << transfer->errorBuffer();
-        for (const char* text : c.present) {
-            // Expected texts may contain placeholders and are expanded; the absent ones below are
-            // searched for literally, so a placeholder there would never match and the check would
-            // prove nothing.
-            EXPECT_NE(transfer->body.find(expand(text)), std::string::npos) << c.name << ": no " << text << " in\n"
-                                                                             << transfer->body;
-        }
-        for (const char* text : c.absent) {
-            EXPECT_EQ(transfer->body.find(text), std::string::npos) << c.name << ": " << text << " in\n"
-                                                                    << transfer->body;
-        }
+        expectEchoed(*transfer, c.name, c.present, c.absent);
+    }
+}
+
+// A download's own options lie over the global ones: a global value that the
+// download replaces must not reach the server, while the others still do.
+TEST_F(TransferSettingsTest, AGlobalValueReachesTheServerUnlessTheDownloadReplacesIt)
+{
+    PythonServer server("echo");
+    // run() builds the options of each row on this set.
+    for (const auto& [name, value] : Pairs{{"header", "X-Global: 1"},
+                                           {"user-agent", "global/1.0"},
+                                           {"referer", "http://global.example/"},
+                                           {"http-no-cache", "true"},
+                                           {"http-user", "alice"},
+                                           {"http-passwd", "s3cret"}}) {
+        global->set(name, value);
+    }
+    struct Case {
+        const char* name;
+        Pairs options;
+        Texts present;
+        Texts absent;
+    };
+    const Case cases[] = {
+        {"nothing of its own", {},
+         {"X-Global: 1\n", "User-Agent: global/1.0\n", "Referer: http://global.example/\n",
+          "Cache-Control: no-cache\n", "Authorization: Basic YWxpY2U6czNjcmV0\n"},
+         {"User-Agent: tulvex"}},
+        {"its own header", {{"header", "X-Own: 1"}}, {"X-Own: 1\n", "User-Agent: global/1.0\n"}, {"X-Global"}},
+        {"its own user agent", {{"user-agent", "own/1.0"}},
+         {"User-Agent: own/1.0\n", "Referer: http://global.example/\n"}, {"global/1.0"}},
+        {"its own referer", {{"referer", "http://own.example/"}},
+         {"Referer: http://own.example/\n", "User-Agent: global/1.0\n"}, {"global.example"}},
+        {"caches allowed again", {{"http-no-cache", "false"}}, {"User-Agent: global/1.0\n"},
+         {"Cache-Control:", "Pragma:"}},
+        {"its own login", {{"http-user", "bob"}, {"http-passwd", "pw"}}, {"Authorization: Basic Ym9iOnB3\n"},
+         {"YWxpY2U6czNjcmV0"}},
+    };
+    for (const Case& c : cases) {
+        auto transfer = run(c.options, server.url("/auth/x"), server.url("/auth/x"));
+        EXPECT_EQ(transfer->code, 0) << c.name << ": " << transfer->errorBuffer();
+        expectEchoed(*transfer, c.name, c.present, c.absent);
     }
 }
 
@@ -191,11 +255,11 @@
         ASSERT_EQ(first->code, 0) << first->errorBuffer();
         // Proves that the first request really carried all this; without it, the absence checks on
         // the third request could pass for the wrong reason.
-        for (const char* text : {"X-One: 1\n", "Authorization: Basic YWxpY2U6czNjcmV0\n", "User-Agent: probe/1.0\n",
-                                 "Referer: http://ref.example/\n", "Pragma: no-cache\n", "Range: bytes=0-9\n",
-                                 "If-Range: \"abc\"\n"}) {
-            EXPECT_NE(first->body.find(text), std::string::npos) << text << " not in\n" << first->body;
-        }
+        expectEchoed(*first, "the first request",
+                     {"X-One: 1\n", "Authorization: Basic YWxpY2U6czNjcmV0\n", "User-Agent: probe/1.0\n",
+                      "Referer: http://ref.example/\n", "Pragma: no-cache\n", "Range: bytes=0-9\n",
+                      "If-Range: \"abc\"\n"},
+                     {});
         // The transfer ends with this block, and its destruction is what frees the handle for the
         // next request.
         handle = first->handle();
@@ -226,12 +290,9 @@
     // second transfer's headers-only setting is gone, and reaching the server at all shows the
     // same for IPv6 only.
     EXPECT_EQ(third->body.rfind("GET /x HTTP/1.1\n", 0), 0u) << third->body;
-    EXPECT_NE(third->body.find("User-Agent: tulvex\n"), std::string::npos) << third->body;
-    // Names without colon or value, so a leftover is caught whatever it contains.
-    for (const char* text : {"X-One", "Authorization", "probe", "Referer", "Cache-Control", "Pragma", "Range",
-                             "If-Range"}) {
-        EXPECT_EQ(third->body.find(text), std::string::npos) << text << " in\n" << third->body;
-    }
+    // The absent names stand without colon or value, so a leftover is caught whatever it contains.
+    expectEchoed(*third, "the third request", {"User-Agent: tulvex\n"},
+                 {"X-One", "Authorization", "probe", "Referer", "Cache-Control", "Pragma", "Range", "If-Range"});
     EXPECT_EQ(third->responseCode(), 200);
     EXPECT_EQ(third->effectiveUrl(), server.url("/x"));
 }
@@ -241,8 +302,11 @@
     TempDir dir;
     Certificate certificate = makeCertificate(dir);
     PythonServer server("echo", {"--cert", certificate.cert, "--key", certificate.key});
-    // Replaces the whole list, so {CA} is the one placeholder this test can use.
-    places = {{"{CA}", certificate.cert}};
+    // In a folder of its own, so that it cannot overwrite the server's certificate.
+    TempDir otherDir;
+    Certificate other = makeCertificate(otherDir);
+    // Replaces the whole list, so {CA} and {OTHER} are the placeholders this test can use.
+    places = {{"{CA}", certificate.cert}, {"{OTHER}", other.cert}};
     struct Case {
         const char* name;
         Pairs options;
@@ -250,6 +314,7 @@
     };
     const Case cases[] = {
         {"a self-signed server fails by default", {}, CURLE_PEER_FAILED_VERIFICATION},
+        {"another certificate as the CA", {{"ca-certificate", "{OTHER}"}}, CURLE_PEER_FAILED_VERIFICATION},
         {"its certificate as the CA", {{"ca-certificate", "{CA}"}}, 0},
         {"TLS 1.3 at least", {{"ca-certificate", "{CA}"}, {"min-tls-version", "TLSv1.3"}}, 0},
         {"checking turned off", {{"check-certificate", "false"}}, 0},
@@ -258,9 +323,12 @@
         auto transfer = run(c.options, server.url("/x"), server.url("/x"));
         EXPECT_EQ(transfer->code, c.code) << c.name << ": " << transfer->errorBuffer();
         // A refused handshake brings no response, so there is an echoed request to look at only on
-        // success.
+        // success, and nothing at all may have arrived otherwise.
         if (c.code == 0) {
-            EXPECT_NE(transfer->body.find("GET /x HTTP/1.1"), std::string::npos) << c.name;
+            expectEchoed(*transfer, c.name, {"GET /x HTTP/1.1"}, {});
+        } else {
+            EXPECT_EQ(transfer->headers, "") << c.name;
+            EXPECT_EQ(transfer->body, "") << c.name;
         }
     }
 }
@@ -274,28 +342,37 @@
         const char* name;
         Pairs options;
         bool proxied;
-        std::vector<const char*> present;
-    };
+        Texts present;
+        Texts absent;
+    };
+    // A direct request mentions neither the proxy nor a login for it; a proxied one shows a login
+    // only where the row gives one, and not as a login for the origin server.
+    const Texts direct = {"{P}", "Proxy-Authorization"};
+    const Texts noLogin = {"Proxy-Authorization"};
     const Case cases[] = {
-        {"http-proxy for http", {{"http-proxy", "{P}"}}, true, {}},
-        {"all-proxy when no http-proxy", {{"all-proxy", "{P}"}}, true, {}},
-        {"https-proxy is not for http", {{"https-proxy", "{P}"}}, false, {}},
-        {"no-proxy by address", {{"http-proxy", "{P}"}, {"no-proxy", "localhost;127.0.0.1"}}, false, {}},
-        {"no-proxy *", {{"http-proxy", "{P}"}, {"no-proxy", "*"}}, false, {}},
-        {"no-proxy glob matching the host", {{"http-proxy", "{P}"}, {"no-proxy", "10.*, 127.0.*"}}, false, {}},
-        {"no-proxy glob for other hosts", {{"http-proxy", "{P}"}, {"no-proxy", "10.*"}}, true, {}},
+        {"http-proxy for http", {{"http-proxy", "{P}"}}, true, {}, noLogin},
+        {"all-proxy when no http-proxy", {{"all-proxy", "{P}"}}, true, {}, noLogin},
+        {"https-proxy is not for http", {{"https-proxy", "{P}"}}, false, {}, direct},
+        {"no-proxy by address", {{"http-proxy", "{P}"}, {"no-proxy", "localhost;127.0.0.1"}}, false, {}, direct},
+        {"no-proxy *", {{"http-proxy", "{P}"}, {"no-proxy", "*"}}, false, {}, direct},
+        {"no-proxy glob matching the host", {{"http-proxy", "{P}"}, {"no-proxy", "10.*, 127.0.*"}}, false, {},
+         direct},
+        {"no-proxy glob for other hosts", {{"http-proxy", "{P}"}, {"no-proxy", "10.*"}}, true, {}, noLogin},
         {"proxy credentials of the proxy used",
          {{"http-proxy", "{P}"}, {"http-proxy-user", "bob"}, {"http-proxy-passwd", "pw"}, {"all-proxy-user", "eve"}},
-         true, {"Proxy-Authorization: Basic Ym9iOnB3\n"}},
+         true, {"Proxy-Authorization: Basic Ym9iOnB3\n"}, {"\nAuthorization:"}},
+        {"proxy credentials without their proxy",
+         {{"https-proxy", "{P}"}, {"http-proxy-user", "bob"}, {"http-proxy-passwd", "pw"}}, false, {}, direct},
+        {"proxy credentials for an excepted host",
+         {{"http-proxy", "{P}"}, {"no-proxy", "*"}, {"http-proxy-user", "bob"}, {"http-proxy-passwd", "pw"}},
+         false, {}, direct},
     };
     for (const Case& c : cases) {
         auto transfer = run(c.options, origin.url("/x"), origin.url("/x"));
         EXPECT_EQ(transfer->code, 0) << c.name << ": " << transfer->errorBuffer();
         std::string expected = c.proxied ? "proxied GET " + origin.url("/x") + " HTTP/1.1" : "GET /x HTTP/1.1";
         EXPECT_EQ(transfer->body.rfind(expected, 0), 0u) << c.name << ":\n" << transfer->body;
-        for (const char* text : c.present) {
-            EXPECT_NE(transfer->body.find(text), std::string::npos) << c.name << ":\n" << transfer->body;
-        }
+        expectEchoed(*transfer, c.name, c.present, c.absent);
     }
 }
 
